The micro-benchmarks quietly measure the wrong data. A benchmark that names any input kind other than "display" or "joined" runs on the codes input, even when `line_maker` knows that kind, so its rate appears under a false label. Each benchmark should run on the kind it names, built only when first needed, and a kind that `line_maker` does not know should be reported as an error. The strip and copy benchmarks should also split their input as the reader does: a lone CR ends a line, and NULs are dropped. The existing display, joined and codes inputs must keep their bytes.

The fault starts in `input_of`. It builds three static strings and picks one with a chained conditional: "display" gives `display`, "joined" gives `joined`, and everything else gives `codes`. The last branch is meant for "codes", but nothing checks that. A misspelt kind, or a valid kind that this function has not been taught, gets the codes input without any sign that something is wrong.

This matters because `line_maker` in the inputs header knows seven kinds: "display", "plain", "joined", "codes", "lone-cr", "inner-lf" and "nuls". Four of them besides "codes" itself fall into the codes branch here. A benchmark captured as plain text would run on lines made of colour codes and nothing else, which is close to the opposite workload. Its rate would look believable, and a wrong number that looks right is worse for a benchmark than a failure.

The three kinds that work today are correct, and their numbers have to stay comparable. Their bytes depend on the line function, `input_size` and the seed, which is 1 for display, 2 for joined and 3 for codes. I keep those three seeds exactly. The other kinds take seed 1. For "plain" that is the natural choice, because the header describes it as the counterpart of the display text. The remaining three repeat a fixed line and ignore the generator altogether.

The simplest repair would be four more static strings and four more conditions. I reject that because it repeats a list that `line_maker` already holds, and the next kind added there would fall through again. Asking `line_maker` directly leaves one place that decides which kinds exist, and its null result already means that a kind is unknown.

The static strings have a second cost. All three are initialised on the first call, so a run filtered to one display benchmark still generates 24 MiB of input, of which it uses 8 MiB. With seven kinds that waste would grow. I therefore keep the inputs in a map keyed by kind and build each one when it is first asked for. Elements of a `std::map` do not move when others are inserted, so a pointer to an input stays valid for the rest of the run. The generation still happens before the timed loop, so it does not enter a measured rate.

For an unknown kind, `input_of` returns null and the benchmark has to stop. The file already has a convention for that: `pass_with` calls `state.SkipWithError` and returns when `can_run` refuses the kernel. I follow it through one small helper that looks up the input and marks the state when there is none. `strip`, `copy`, `read`, `pass` and `pass_with` each return before their loop in that case. Throwing would be a poor alternative, since an uncaught exception would probably end the whole process and lose the results of the benchmarks still to come. In `pass_with` the kernel check stays first, so an unsupported kernel is still reported without generating any input.

Choosing the right input is not enough for `strip` and `copy`, because `lines_of` looks only for the pair "\r\n". The header says that a "lone-cr" line is ended by a CR alone. Once that input is really delivered, the search finds no pair anywhere and returns all 8388608 bytes as a single line. `strip` would then charge that size to a `StringSpace` whose default capacity is 1048576 bytes, and `take` would raise `fail::out_of_string_space`. The wrong fallback in `input_of` currently hides this second defect.

So `lines_of` has to find the ends that the reader finds in these inputs. It now searches for a CR and then skips one LF directly behind it if there is one. An LF that does not follow a CR stays in the line, which is what the header says about "inner-lf". The header also says that NULs are dropped, so I erase them from each line. The names for these bytes come from `text_byte`, which exists so that every part of the program shares them.

A short input shows the difference. For "ab\rcd\r\n" the present `lines_of` gives one line, "ab\rcd", while the new one gives "ab" and "cd". For "abc\r", which is what remains when `make_input` cuts its data between a CR and its LF, the present code gives "abc\r" with the CR still attached, and the new code gives "abc". That second case can affect the last line of an existing kind too, though it changes at most one byte in 8 MiB.

At full size, the "lone-cr" text is 26 characters and a CR, so 27 bytes per line. In 8388608 bytes that makes 310689 whole lines and a final piece of 5 bytes, "short", and each of them fits the string space easily. For "nuls", each full line becomes "x@X0F", and the cut leaves a last line of 7 NULs that becomes empty. `strip` and `copy` add up `line.size()` after the NULs are gone, so their rate counts the bytes they really handle.

`OnInput` now takes the input itself instead of the kind, because a constructor has no good way to skip a benchmark. One trap follows from this: a `const char*` converts silently to `std::string`, so `OnInput on(kind)` would still compile and would use the kind's name as the file's contents. All three functions that construct it therefore have to change together, and each one passes the string it looked up.

Tests of this should pin down the two small inputs above, an LF inside a line, and a line with leading NULs. They should also check that display, joined and codes equal `make_input` with seeds 1, 2 and 3, and that an invented kind produces an error and no rate. I leave the registered benchmarks as they are, because which further kinds deserve a regular run is a separate decision. Once the lookup is right, registering one takes a single line.

@@ -4,12 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_platform.h"
 #include "inputs.h"
 #include "runtime/string_space.h"
+#include "runtime/text_bytes.h"
 #include "textio/channels.h"
 #include "textio/console.h"
 #include "translate/fast/scan_kernels.h"
@@ -21,33 +26,62 @@
 
 constexpr std::size_t input_size = std::size_t{8} << 20;
 
-// The lines of an input, without their line ends.
+// The lines of an input, without their line ends and their NULs, as the
+// reader delivers them: a CR ends a line, alone or with the LF behind it; any
+// other LF is a byte of its line.
 std::vector<std::string> lines_of(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
-      end = bytes.size();
-    }
-    lines.emplace_back(bytes, start, end - start);
-    start = end + 2;
+    const std::size_t end = std::min(bytes.find(text_byte::cr, start), bytes.size());
+    std::string& line = lines.emplace_back(bytes, start, end - start);
+    std::erase(line, text_byte::nul);
+    start = end + 1;
+    if (start < bytes.size() && bytes[start] == text_byte::lf) {
+      ++start;
+    }
   }
   return lines;
 }
 
-const std::string& input_of(const char* kind) {
-  static std::string display = make_input(display_line, input_size, 1);
-  static std::string joined = make_input(joined_line, input_size, 2);
-  static std::string codes = make_input(codes_line, input_size, 3);
-  const std::string_view name = kind;
-  return name == "display" ? display : name == "joined" ? joined : codes;
+// Fixed for each kind, so that the rates of different runs compare.
+std::uint64_t seed_of(std::string_view kind) {
+  return kind == "joined" ? 2 : kind == "codes" ? 3 : 1;
+}
+
+// The input of a kind that line_maker knows, made when it is first asked for;
+// null for any other kind.
+const std::string* input_of(std::string_view kind) {
+  static std::map<std::string, std::string, std::less<>> inputs;
+  const auto made = inputs.find(kind);
+  if (made != inputs.end()) {
+    return &made->second;
+  }
+  const LineMaker line = line_maker(kind);
+  if (line == nullptr) {
+    return nullptr;
+  }
+  return &inputs.emplace(kind, make_input(line, input_size, seed_of(kind))).first->second;
+}
+
+// The input a benchmark runs on; null, with the benchmark marked as failed,
+// when there is no such kind.
+const std::string* input_for(benchmark::State& state, const char* kind) {
+  const std::string* const input = input_of(kind);
+  if (input == nullptr) {
+    state.SkipWithError("there is no input of this kind");
+  }
+  return input;
 }
 
 // Each line is copied into the current line and stripped there, as the
 // translation pass does with the line it has just read.
 void strip(benchmark::State& state, const char* kind) {
-  const std::vector<std::string> lines = lines_of(input_of(kind));
+  const std::string* const input = input_for(state, kind);
+  if (input == nullptr) {
+    return;
+  }
+  const std::vector<std::string> lines = lines_of(*input);
   std::size_t bytes = 0;
   for (const std::string& line : lines) {
     bytes += line.size();
@@ -68,7 +102,11 @@
 
 // The copying alone, to set against the above.
 void copy(benchmark::State& state, const char* kind) {
-  const std::vector<std::string> lines = lines_of(input_of(kind));
+  const std::string* const input = input_for(state, kind);
+  if (input == nullptr) {
+    return;
+  }
+  const std::vector<std::string> lines = lines_of(*input);
   std::size_t bytes = 0;
   for (const std::string& line : lines) {
     bytes += line.size();
@@ -85,14 +123,18 @@
 
 // The platform with one input in memory, and the channels on it.
 struct OnInput {
-  explicit OnInput(const char* kind) { platform.set_input(input_of(kind)); }
+  explicit OnInput(const std::string& input) { platform.set_input(input); }
   BenchPlatform platform;
   StringSpace strings;
   Channels channels{platform, strings};
 };
 
 void read(benchmark::State& state, const char* kind) {
-  OnInput on(kind);
+  const std::string* const input = input_for(state, kind);
+  if (input == nullptr) {
+    return;
+  }
+  OnInput on(*input);
   std::string line;
   for (auto _ : state) {
     on.channels.open_for_reading("IN.TXT", 1);
@@ -107,7 +149,11 @@
 }
 
 void pass(benchmark::State& state, const char* kind) {
-  OnInput on(kind);
+  const std::string* const input = input_for(state, kind);
+  if (input == nullptr) {
+    return;
+  }
+  OnInput on(*input);
   Console console(on.platform);
   for (auto _ : state) {
     run_translation_pass(on.channels, on.strings, console, PassNames{"IN.TXT", "IN.NEW"});
@@ -122,7 +168,11 @@
     state.SkipWithError("this processor does not run the kernel");
     return;
   }
-  OnInput on(kind);
+  const std::string* const input = input_for(state, kind);
+  if (input == nullptr) {
+    return;
+  }
+  OnInput on(*input);
   Console console(on.platform);
   PassOptions options;
   options.settings.kernel = kernel;
